Decoding a JPEG holds the whole picture twice, once as libjpeg samples and once as 32-bit pixels. Encoding makes a full three-byte-per-pixel copy of the caller's image before compression starts. For large pictures the extra copy costs tens of megabytes or more, although libjpeg is handed only one row per call. Reading and writing should need working sample memory for a single row, whatever the height. Decoded pixels, encoded bytes, greyscale handling and the cases that return no result must stay as they are, and callers should need no change.

The cost I want to remove is a second full-size copy of the picture in both directions. In `DecodeJpeg`, `samples` is sized `width * height * components`, `readScanlines` fills all of it, and only then is `picture.pixels` resized and filled by a separate loop. Both buffers are alive during that loop. The sample buffer becomes useless as soon as the loop ends, but it stays allocated until the function returns.

`EncodeJpeg` has the mirror image of the same problem. It allocates `count * 3` samples, converts every pixel, and then passes the buffer to `compress`, which walks through it with a stride of `width * 3`. The caller's pixels are already in memory for the whole call, so the RGB copy exists only because the conversion happens before the write loop and not inside it.

Neither loop needs this. `readScanlines` asks `jpeg_read_scanlines` for one row per call, and `compress` gives `jpeg_write_scanlines` one row per call. The full buffers are never used as full buffers; they are only indexed by `output_scanline` or `next_scanline`. If I convert each row where it is read or written, one row of samples is enough and can be reused for the next row.

Take a colour picture of 8192 by 4096, which is 33,554,432 pixels and exactly the limit `kMaxPicturePixels` allows. Today `samples` takes 100,663,296 bytes and `picture.pixels` takes 134,217,728 bytes, so the two together reach 234,881,024 bytes. With a row buffer, `samples` is 8192 times 3, which is 24,576 bytes, and the pixel vector is the only large allocation that `DecodeJpeg` makes itself. libjpeg probably still keeps coefficient data of its own for progressive files, and this work does not touch that.

A small encode shows that the data does not move. For a 24 by 16 image the present buffer is 1,152 samples, and row 5 starts at sample 5 times 72, which is 360. With the row buffer there are 72 samples, and before row 5 is written they are refilled from pixel 5 times 24, which is 120. A pixel of 0x80FF4020 gives the samples 255, 64 and 32 in both cases, with the alpha value dropped. libjpeg receives the same rows in the same order with the same settings, so the encoded bytes should be identical.

The setjmp rule at the top of the file decides where things live. An error inside libjpeg jumps back into `readScanlines` or `compress`, so a `std::vector` declared in either of them would break the rule that only trivially destructible locals live there. I therefore keep the row vector in `DecodeJpeg` and `EncodeJpeg` and pass a plain pointer down, as happens now with the full buffer. The conversion itself only does arithmetic on raw pointers, so it adds no destructors and cannot throw between the `setjmp` and a later jump.

I considered getting the row from libjpeg's own memory manager, which would tie its lifetime to the codec structure. That would work, but it introduces a second allocation style for no gain, because the callers already own a vector called `samples` and only its size has to change. I also considered reading several rows per call. That needs an array of row pointers and handling for a short final batch, while the aim here is only to lose the full copy, so one row per call stays.

The conversion goes into two small helpers, `packRow` for decoding and `unpackRow` for encoding. `packRow` tests the component count once per row, whereas the present loop tests it for every pixel. With three components it reads three samples per pixel, and with one it repeats the grey value in all three channels. A grey sample of 90 becomes `PackArgb(255, 90, 90, 90)`, or 0xFF5A5A5A, just as it does now.

One ordering detail in `readScanlines` matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be computed before the call. Computing it afterwards would shift the picture down by one row and write past the end of the vector on the last row. I put a comment there, because moving that line later would look harmless. The encoder has no such trap, since `unpackRow` has to run before the write anyway.

The check that `shape.components` is 1 or 3 must stay ahead of the allocations and the read, because `packRow` treats anything other than 3 as a single component. I keep it in `DecodeJpeg` in its current position relative to the buffers. The local copies of width, height and components can go, because `readScanlines` can take `shape` itself. The products still have to be computed as `std::size_t`, so the first operand is widened before each multiplication.

The pixel vector now has to exist before decoding starts, which changes what a failed read costs. Today a colour file that fails halfway has allocated three bytes per pixel for samples and no pixels. Afterwards it has allocated four bytes per pixel for the picture plus one row. That is slightly more on the failing path and much less on the successful one, and I accept it. The partly filled picture is never returned: `readScanlines` still gives false, and `DecodeJpeg` still returns `std::nullopt`.

On the encoding side the size guard only limits each side to `JPEG_MAX_DIMENSION`, so the saving can be larger than for decoding. A 10,000 by 10,000 image needs 300,000,000 bytes of samples today and 30,000 with a row buffer. The `pixels` pointer is now read while compression runs and not just before it, but `EncodeJpeg` is synchronous and the data is taken as const. `image_loader.cpp` passes either a decoded picture's vector or an image's bits, and neither needs to behave differently.

Both public signatures stay as they are, including the default quality, so nothing outside this file has to follow. Inside it, `compress` gains the pixel pointer next to the sample pointer, and `readScanlines` takes the shape and the pixel pointer in place of the stride. I also extend the opening comment to say that conversion happens a row at a time, so that nobody brings back a full sample buffer for convenience.

The existing round trips through `EncodeJpeg` and `DecodeJpeg` probably cover the basic paths already. A test for this change should use an image whose rows clearly differ, with unequal width and height, so that a wrong row offset or a swapped dimension shows up. It should check the first and last rows within JPEG tolerance. A greyscale file is worth decoding as well, because it takes the other branch of `packRow`, and so is a cut-off file, because its remaining rows must still land in the right place. Memory use is harder to assert, and I would leave that to reading the allocation sizes.

@@ -1,6 +1,9 @@
 // libjpeg glue. libjpeg reports errors by longjmp, so every function that
 // calls setjmp keeps only trivially destructible locals and the C++ objects
 // live in its caller, which the jump never crosses.
+//
+// Pixels are converted a row at a time on the way in and out, so neither
+// direction holds the whole picture a second time as samples.
 #include "framework/graphics/jpeg_codec.h"
 
 #include <jerror.h>
@@ -120,6 +123,31 @@
   JDIMENSION height = 0;
   int components = 0;
 };
+
+// Turns one decoded row into pixels: (255, R, G, B) for three components,
+// (255, g, g, g) for one.
+void packRow(const JSAMPLE* samples, int components, JDIMENSION width, std::uint32_t* pixels) {
+  if (components == 3) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      pixels[x] = PackArgb(255, samples[0], samples[1], samples[2]);
+      samples += 3;
+    }
+    return;
+  }
+  for (JDIMENSION x = 0; x < width; ++x) {
+    pixels[x] = PackArgb(255, samples[x], samples[x], samples[x]);
+  }
+}
+
+// Turns one row of pixels into R, G, B samples; alpha is dropped.
+void unpackRow(const std::uint32_t* pixels, JDIMENSION width, JSAMPLE* samples) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    samples[0] = static_cast<JSAMPLE>(pixels[x] >> 16);
+    samples[1] = static_cast<JSAMPLE>(pixels[x] >> 8);
+    samples[2] = static_cast<JSAMPLE>(pixels[x]);
+    samples += 3;
+  }
+}
 
 // Sets up and reads the header; false on any error, an unsupported colour
 // layout or an oversized picture.
@@ -148,17 +176,25 @@
   return true;
 }
 
-bool readScanlines(jpeg_decompress_struct* info, JpegErrors* errors, JSAMPLE* samples, std::size_t stride) {
+// Decodes into `pixels`, which holds the whole picture; `samples` has room for
+// one row and is reused for each.
+bool readScanlines(jpeg_decompress_struct* info, JpegErrors* errors, const JpegShape& shape, JSAMPLE* samples,
+                   std::uint32_t* pixels) {
   if (setjmp(errors->jump)) return false;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = samples + std::size_t{info->output_scanline} * stride;
+    // Reading advances output_scanline, so the target row is found first.
+    std::uint32_t* target = pixels + std::size_t{info->output_scanline} * shape.width;
+    JSAMPROW row = samples;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    packRow(samples, shape.components, shape.width, target);
   }
   return true;
 }
 
+// Encodes `pixels`, the whole picture; `samples` has room for one row of
+// three components and is reused for each.
 bool compress(jpeg_compress_struct* info, JpegErrors* errors, JpegDestination* destination, int width, int height,
-              int quality, JSAMPLE* samples) {
+              int quality, const std::uint32_t* pixels, JSAMPLE* samples) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_compress(info);
   info->dest = &destination->manager;
@@ -169,9 +205,9 @@
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (info->next_scanline < info->image_height) {
-    JSAMPROW row = samples + std::size_t{info->next_scanline} * stride;
+    unpackRow(pixels + std::size_t{info->next_scanline} * info->image_width, info->image_width, samples);
+    JSAMPROW row = samples;
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -210,18 +246,12 @@
   JpegShape shape;
   const std::int64_t available = file.Remaining();
   if (!startDecompress(&decompressor.info, &errors, source.get(), &progress, available, &shape)) return std::nullopt;
-  const std::size_t width = shape.width;
-  const std::size_t height = shape.height;
-  const std::size_t components = static_cast<std::size_t>(shape.components);
-  if (components != 1 && components != 3) return std::nullopt;
-  std::vector<JSAMPLE> samples(width * height * components);
-  if (!readScanlines(&decompressor.info, &errors, samples.data(), width * components)) return std::nullopt;
-  DecodedPicture picture{.width = static_cast<int>(width), .height = static_cast<int>(height)};
-  picture.pixels.resize(width * height);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const JSAMPLE* p = samples.data() + i * components;
-    picture.pixels[i] = components == 3 ? PackArgb(255, p[0], p[1], p[2]) : PackArgb(255, p[0], p[0], p[0]);
-  }
+  if (shape.components != 1 && shape.components != 3) return std::nullopt;
+  DecodedPicture picture{.width = static_cast<int>(shape.width), .height = static_cast<int>(shape.height)};
+  picture.pixels.resize(std::size_t{shape.width} * shape.height);
+  // One row only; readScanlines converts each row before reading the next.
+  std::vector<JSAMPLE> samples(std::size_t{shape.width} * static_cast<std::size_t>(shape.components));
+  if (!readScanlines(&decompressor.info, &errors, shape, samples.data(), picture.pixels.data())) return std::nullopt;
   return picture;
 }
 
@@ -229,13 +259,8 @@
   if (width <= 0 || height <= 0 || pixels == nullptr || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
     return std::nullopt;
   }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<JSAMPLE> samples(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    samples[i * 3] = static_cast<JSAMPLE>(pixels[i] >> 16);
-    samples[i * 3 + 1] = static_cast<JSAMPLE>(pixels[i] >> 8);
-    samples[i * 3 + 2] = static_cast<JSAMPLE>(pixels[i]);
-  }
+  // One row only; compress fills it again for each row it writes.
+  std::vector<JSAMPLE> samples(static_cast<std::size_t>(width) * 3);
   JpegErrors errors{};
   installErrors(&errors.manager);
   std::vector<std::uint8_t> bytes;
@@ -246,7 +271,7 @@
   destination->bytes = &bytes;
   Compressor compressor;
   compressor.info.err = &errors.manager;
-  if (!compress(&compressor.info, &errors, destination.get(), width, height, quality, samples.data())) {
+  if (!compress(&compressor.info, &errors, destination.get(), width, height, quality, pixels, samples.data())) {
     return std::nullopt;
   }
   return bytes;
